The settings test accepts the log line of a refused experimental-API call at any severity, although such calls are documented to log a warning. A refusal demoted to an informational line would go unnoticed. The table test should fail when a refused call's expected line is not a warning.

For each row with a non-empty `log` field, the loop asks `log.Count(c.log)` for at least one captured line containing that text. `LogCapture::Count` matches the text and ignores the severity. The contract of `TTSExperimentalSettings` says that a refused call is logged as a warning and changes nothing. The comparison of `State(settings)` with `c.state` covers the second half of that contract, but nothing here covers the first half.

The capture already holds what I need. Each entry of `lines()` starts with the severity number and a space, followed by the whole line, so a warning begins with `1 [W]`. I add a small fixture helper that counts the lines having both that prefix and the expected text. Both conditions must hold for the same line, because otherwise an unrelated warning could hide a refusal logged at the wrong level. Putting the prefix into the `log` strings would not work, since the time, thread and source position stand between it and the message.

To pick the rows, I compare `c.state` with `unchanged`, the state that refused calls are expected to leave behind. This avoids a new field in every row, which would repeat what the expected state already says. The cost is that a future accepted call that happens to leave the same state would also be held to a warning, so a comment states the assumption. I leave the severity of accepted calls open, because the contract does not specify it. The existing `Count` check stays, so a missing line still fails as it does now.

Take the call `{"api":"reboot","params":{}}`, whose expected text ends in `unknown api: reboot`. If that line were captured as `0 [I]...`, `Count` would give 1 and the row would pass today. The new count would give 0 and the row would fail, with the captured lines printed. For a line captured as `1 [W]...`, both counts are 1 and the row passes.

@@ -34,6 +34,18 @@
   void SetUp() override {
     // Lines the tests look for print even when logged before.
     LogFilterRegistry::GetInstance()->ForgetAllSitesForTesting();
+  }
+
+  // How many of |lines| contain |text| and were logged as warnings. A captured line starts with
+  // its severity number and a space, so a warning begins with "1 [W]".
+  static int CountWarnings(const std::vector<std::string>& lines,
+                           const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind("1 [W]", 0) == 0 && line.find(text) != std::string::npos)
+        ++count;
+    }
+    return count;
   }
 
   // The settings as one comparable line.
@@ -144,6 +156,12 @@
     EXPECT_EQ(State(settings), c.state);
     if (!c.log.empty()) {
       EXPECT_GE(log.Count(c.log), 1) << testing::PrintToString(log.lines());
+      // Only refused calls leave the set-up's state as it was, and a refusal must be a warning.
+      // The severity of an accepted call's line is left open.
+      if (c.state == unchanged) {
+        EXPECT_GE(CountWarnings(log.lines(), c.log), 1)
+            << "not a warning: " << testing::PrintToString(log.lines());
+      }
     }
   }
 }
